When a challenge test looks up a type that the manager's list lacks, the failure prints a bare enum number, which is hard to trace. It should print the type's name. The names from ChallengeTypeName also need test coverage here, including None, an unknown value and the listed challenges.

Find walks manager_->challenges and, when no entry matches, records a failure with static_cast<int>(type). That integer only means something to a person who counts through the enum. ChallengeManager already has a public static function, ChallengeTypeName, which is declared to give the enumerator's name, "None" for no challenge, and the number for a value that is not in the list. The helper can therefore give a readable message without a name table of its own.

If the list lost its Axe entry, Find(ChallengeType::AxeChallenge) would now report "no challenge of type " followed by the integer. With the name it reports "no challenge of type AxeChallenge". For a value such as 999 both forms end in 999, because the function falls back to the number, so the message loses no information for unknown values. Find still fails and still returns the first entry, so the tests that use it are unaffected.

Once the failure message relies on these names, they deserve a test of their own. I pin None, AxeChallenge and OneHundredHealthChallenge by exact text, and 999 as the unknown value. OneHundredHealthChallenge is a useful case because its enumerator spells the number out in words, so a name built from some other identifier with digits in it would be caught.

Exact text for each listed challenge would mostly repeat the enum. Instead, I loop over the manager's list and require that each name differs from the type's own number. That catches the likely mistake, which is a challenge that joins the list while its name is forgotten and so silently falls back to the number. Each check in the loop carries titleStringID, so a failure identifies the entry even though its name is the very thing that is missing. The loop does not prove that each name is spelled correctly; only the exact comparisons do that for their values.

@@ -47,7 +47,7 @@
     for (Challenge& c : manager_->challenges) {
       if (c.type == type) return c;
     }
-    ADD_FAILURE() << "no challenge of type " << static_cast<int>(type);
+    ADD_FAILURE() << "no challenge of type " << ChallengeManager::ChallengeTypeName(type);
     return manager_->challenges.front();
   }
 
@@ -99,6 +99,22 @@
   EXPECT_EQ(manager_->currentChallenge.type, ChallengeType::None);
 }
 
+TEST_F(ChallengeManagerTest, EachListedTypeHasANameAndAnUnknownOneGivesItsNumber) {
+  EXPECT_EQ(ChallengeManager::ChallengeTypeName(ChallengeType::None), "None");
+  EXPECT_EQ(ChallengeManager::ChallengeTypeName(ChallengeType::AxeChallenge), "AxeChallenge");
+  // The name is the enumerator's, which spells the hundred out.
+  EXPECT_EQ(ChallengeManager::ChallengeTypeName(ChallengeType::OneHundredHealthChallenge),
+            "OneHundredHealthChallenge");
+  EXPECT_EQ(ChallengeManager::ChallengeTypeName(static_cast<ChallengeType>(999)), "999");
+
+  // A challenge that joins the list without a name would fall back to its number. The title's ID
+  // tells which one it is.
+  for (const Challenge& c : manager_->challenges) {
+    const std::string number = std::to_string(static_cast<int>(c.type));
+    EXPECT_NE(ChallengeManager::ChallengeTypeName(c.type), number) << c.titleStringID;
+  }
+}
+
 TEST_F(ChallengeManagerTest, RoomTwentyCompletesAChallengeOnceAndTheBestIsWrittenWhenItRises) {
   Play(ChallengeType::KatanaChallenge);
   harness().SetWallClock(1700000000);
